When accept4 fails because the system is short of memory or network buffers, the listener goes straight back to the message loop. The connection is still queued, so the loop reports it again at once and the thread stays busy for as long as the shortage lasts. Such a failure should make accepting pause briefly and then resume by itself, as it does when no spare descriptor can be had. A pending network error of a single connection should not end the round: the connections behind it should still get their turn. Listeners should otherwise behave as they do today.

The accept loop knows two kinds of failure. EINTR and ECONNABORTED go on to the next attempt, and EMFILE or ENFILE go to Shed. Any other errno reaches the plain return. That is right for EAGAIN, where the queue is empty and the watch will report the next connection. It is wrong for an error that leaves the connection in the queue.

The cause of the busy loop is the level-triggered watch. Take ENOBUFS with one connection waiting. Under the present lines it is neither EINTR nor ECONNABORTED, OutOfDescriptors(ENOBUFS) is false, and the handler returns with the watch still set to kInterestRead. The socket is still readable, so the loop calls the handler again in the next round and accept4 probably fails the same way. Nothing in that cycle waits.

Shed has the same weakness in its own accept4 call. It gives up the spare, tries once and takes the spare back. If that attempt fails with ENOMEM and the spare is back in hand, the present condition only asks whether the error is something other than a descriptor shortage. ENOMEM passes that test, so Shed returns false as if nothing were waiting, and the loop spins from there instead.

Errors of a single connection are a different matter. Linux may report a network error that is already pending on the new connection as the error of accept4 itself, for example EPROTO or EHOSTUNREACH. Such an error says nothing about the connections behind it. Today it ends the round, and the rest of the queue waits for another readiness report. This is a smaller cost than the busy loop, but it comes from the same missing distinction.

I therefore want one place that says what an errno means for the queue, instead of another yes-or-no helper beside OutOfDescriptors. ClassifyFailure gives one of four answers: nothing waits, try the next one, out of descriptors, or a lasting failure. EAGAIN is the one value that means an empty queue. The network errors join EINTR and ECONNABORTED, and EMFILE and ENFILE keep their own answer. Everything else counts as lasting, because for an unknown error a short pause is the safer assumption.

I could have listed only ENOBUFS and ENOMEM as reasons to pause and let unknown errors return as they do now. That would keep the busy loop for any error I failed to think of, such as EPERM from a security policy that refuses the accept. If I pause on an error that would have cleared at once, new connections wait for one period of kPauseMs. If I fail to pause on one that lasts, a thread is kept busy, so I choose the pause as the default.

With the new lines, the ENOBUFS example is classified as kLasting, and the handler calls PauseAccepting and returns. The watch is gone, a timer of kPauseMs runs, and its handler calls ResumeAccepting, which watches the socket again. If the connection is still queued, the new watch reports it without a new arrival being needed. If the shortage persists, there is one failed attempt per pause instead of a continuous run of them. EPROTO gives kTryNext, so the same round goes on with the next connection.

Shed can use the same classification once the spare is back. A connection that was accepted and closed still returns true. With ECONNABORTED it now returns true as well, where today it returns false, because the next connection may be worth a try. EAGAIN still returns false without a pause. EMFILE, ENFILE and the lasting errors fall through to PauseAccepting. If the spare could not be reopened, the outcome is a pause whatever accept4 said, exactly as now. The errno is saved before close and OpenSpare run, so neither of them can disturb the classification.

The pause itself needs a closer look now that it also covers errors other than a descriptor shortage. It sets the watch to kInterestNone today, but epoll reports errors and hang-ups whatever interest is registered, and the message loop passes them on as both read and write. A listening socket in such a state could therefore keep waking the handler all through the pause, unless ChangeWatch deals with it, which I would have to check. Removing the watch settles the question either way, and the loop explicitly allows a handler to remove its own watch.

Once the pause removes the watch, ResumeAccepting has to add it again rather than change its interest. That is the same call Open makes for the first watch, with the same handler, so Open can simply call ResumeAccepting. At that point pauseTimer_ is normally 0, so only the AddWatch part has any effect. The error path of Open is unaffected, since the watch is only set once the socket is open and the spare has been seen to.

The guard at the top of PauseAccepting keeps working with watch_ at 0. While a pause runs, pauseTimer_ is set, so a second call returns without starting another timer. That matters because the accept callback may run the message loop itself, and an inner round may then pause before the outer one does. Closing during a pause has to stop the timer, or ResumeAccepting would watch a closed descriptor; Close probably does this already, but I will check it. A stopped timer is never called again, even in the same round.

The retries stay bounded. kAcceptsPerEvent is 16, and an attempt that ends in a lost connection should count towards it like any other, so a run of such errors cannot hold the loop for good. For the plain and the secure listener nothing changes in how they call Open, in its result, or in the sockets they receive. The length of the pause is also the same.

A test should first pin down the cases that must not move: an empty queue leaves accepting active, and a descriptor shortage still closes the waiting connection or pauses. For the new behaviour, a replaced accept4 that fails with ENOBUFS should be called once and then not again until kPauseMs has passed, after which the queued connection is accepted. One that fails with EPROTO and then succeeds should deliver the second connection in the same round. The same ENOBUFS failure inside Shed, after a first EMFILE, should also lead to a pause.

@@ -13,8 +13,38 @@
 // Accepts per readiness report, so that a connection storm cannot hold the loop.
 constexpr int kAcceptsPerEvent = 16;
 
-bool OutOfDescriptors(int err) {
-  return err == EMFILE || err == ENFILE;
+// What a failed accept4 says about the connections in the queue.
+enum class AcceptFailure {
+  kNothingWaits,      // the queue is empty; the watch reports the next connection
+  kTryNext,           // a signal, or that one connection is gone: the next may be fine
+  kOutOfDescriptors,  // no descriptor to be had, whether or not a connection waits
+  kLasting,           // trying again at once would probably fail the same way
+};
+
+AcceptFailure ClassifyFailure(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::kNothingWaits;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as accept4's own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::kTryNext;
+    case EMFILE:
+    case ENFILE:
+      return AcceptFailure::kOutOfDescriptors;
+    default:
+      // ENOBUFS and ENOMEM above all: the connection stays queued, and the level-triggered
+      // watch would report it again at once. An error we do not know is treated alike.
+      return AcceptFailure::kLasting;
+  }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
   if (!LocalEndpoint(fd_, &local_)) local_ = {};
   // Taken while descriptors are still to be had; without one we fall back to pausing.
   if (ThreadSpare() < 0) ThreadSpare() = OpenSpare();
-  watch_ = MessageLoop::Current().AddWatch(fd_, kInterestRead, [this](uint32_t) { OnReadable(); });
+  ResumeAccepting();  // sets the first watch
   return 0;
 }
 
@@ -62,8 +92,10 @@
     socklen_t length = sizeof(peer);
     int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, acceptFlags_);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (OutOfDescriptors(errno) && Shed()) continue;
+      const AcceptFailure failure = ClassifyFailure(errno);
+      if (failure == AcceptFailure::kTryNext) continue;
+      if (failure == AcceptFailure::kOutOfDescriptors && Shed()) continue;
+      if (failure == AcceptFailure::kLasting) PauseAccepting();
       return;
     }
     onAccepted_(fd, peer);
@@ -81,12 +113,17 @@
     const int err = errno;
     if (fd >= 0) close(fd);  // there is no descriptor to serve it with
     spare = OpenSpare();
-    if (fd >= 0 && spare >= 0) return true;
-    // accept4 claims a descriptor before it looks at the queue: with ours back in hand
-    // it tells "nothing waits" apart from "still none to be had".
-    if (fd < 0 && !OutOfDescriptors(err) && spare >= 0) return false;
+    if (spare >= 0) {
+      if (fd >= 0) return true;
+      // accept4 claims a descriptor before it looks at the queue: with ours back in hand
+      // it tells "nothing waits" apart from "still none to be had".
+      const AcceptFailure failure = ClassifyFailure(err);
+      if (failure == AcceptFailure::kTryNext) return true;
+      if (failure == AcceptFailure::kNothingWaits) return false;
+    }
   }
-  // Another thread took what we let go, or the system as a whole is out: wait a little.
+  // Another thread took what we let go, the system as a whole is out, or accept4 fails for
+  // another reason that lasts: wait a little.
   PauseAccepting();
   return false;
 }
@@ -94,7 +131,10 @@
 void Acceptor::PauseAccepting() {
   if (pauseTimer_ || !watch_) return;
   MessageLoop& loop = MessageLoop::Current();
-  loop.ChangeWatch(watch_, kInterestNone);
+  // Removed rather than left without interest: epoll reports errors and hang-ups whatever
+  // the interest, and those would keep the loop busy all through the pause.
+  loop.RemoveWatch(watch_);
+  watch_ = 0;
   pauseTimer_ = loop.StartTimer(kPauseMs, [this] { ResumeAccepting(); });
 }
 
@@ -102,7 +142,8 @@
   MessageLoop& loop = MessageLoop::Current();
   if (pauseTimer_) loop.StopTimer(pauseTimer_);
   pauseTimer_ = 0;
-  if (watch_) loop.ChangeWatch(watch_, kInterestRead);
+  // A connection still queued is reported at once: the watch is level-triggered.
+  watch_ = loop.AddWatch(fd_, kInterestRead, [this](uint32_t) { OnReadable(); });
 }
 
 int Acceptor::OpenSpare() {
